When a page asks to open an address and its window is then closed or deleted before the next pass of the loop, the kit's own handling stops the window's loads but still starts the new address at that pass. A window that was just told to stop begins loading again. The kit's close and delete handling should also give up any address that the same window was still waiting to open. Addresses waiting for other windows, and addresses asked for after the close, must still open as they do today. Replies and return values stay the same.

`TBrowserLib_DefaultRequestOpenWindow` does not navigate by itself. It copies `fields->window` and `fields->url`, hands a lambda to `Defer`, and replies. The lambda runs at the next pass of the loop, looks the window up with `FindWindow`, and calls `RequestNavigation`. The only thing that keeps it from navigating is a window that no longer exists.

`StopWindow` serves both the close and the delete request. It finds the window and calls `w->pane->Abort()`, which stops what the pane has under way. An address that sits in a deferred lambda has not reached the pane yet, so `Abort` has nothing to stop for it. The window is the application's to delete, so after a close it normally still exists at the next pass, and the lambda finds it and navigates. That contradicts the comment on `StopWindow`, which promises that the window's loads stop.

Take window 7 and a non-empty `url`. The open request is answered and the lambda is deferred. A close request for window 7 follows in the same pass, the pane is aborted, and the reply is sent. At the next pass the present code finds window 7 and calls `RequestNavigation` with the address. With the new code the close marks that waiting address as given up, so the deferred work runs at the next pass and returns without navigating. If the close names window 8 instead, the address of window 7 is not marked and opens as before.

So the close handling has to reach work that is already deferred. `CancelDeferred` is the tempting tool, but it forgets all the deferred work of the library, which would also take openings of other windows and work that has nothing to do with windows. `DropRequests` does not help either, because the open request has already been replied to by then. What is missing is a record of the addresses between the reply and the next pass, keyed by library and window, and this file can keep that itself.

I make each waiting address a small object, `Opening`, which links itself into a file-local list when it is constructed and unlinks itself in its destructor. The deferred lambda holds it through a `std::shared_ptr`, because `Defer` takes a `std::function` and that needs a copyable closure. Ownership by the closure is the point of this design: when the work has run, or when it is forgotten because the library goes, the closure is destroyed and the list entry goes with it. A plain table of window ids would need its own clean-up for a library that is deleted first. That relies on `CancelDeferred` destroying the closures it forgets, which is probably so but should be checked. If it kept them, the entries would only stay in the list unused.

`Opening::GiveUp` walks the list and sets a flag on the entries whose library and window both match. It does not remove them, since the closure still owns them and will call `Start`. `Start` checks the flag first and then does what the lambda does today: it looks the window up again and requests a plain set-location. The fresh lookup stays necessary, because the application may delete the window between the reply and the pass.

In `StopWindow` I read the window id once, give up its openings, and then abort the pane if the window is found. Giving up does not depend on the lookup, and an id without openings matches nothing. The reply and the `NF_E_FAILED` return for a record that is not the raised one are untouched. An open request answered after the close creates a new `Opening` that nobody has marked, so it navigates normally. The flag applies only to what was waiting at the moment of the close.

In the open handler the test for an address keeps its meaning: a null or empty `url` defers nothing, and `opened` is still set to the asking window. The new `std::make_shared` is one more allocation that can fail there, beside the string copy and the closure the handler already makes, so it adds no new kind of failure. `FindWindow` is then called only inside `nfkit::app`, so the using-declaration in front of the `extern "C"` block has no purpose any more and goes.

A test should answer an open and then a close for the same window before running a pass, and check that the command-0 hook sees no set-location for that address. The same check belongs to the delete request. Two more cases guard against giving up too much: a close for another window leaves the address to open, and an open answered after the close still navigates. Deleting the library while an address waits, then opening one in a new library, would exercise the unlinking.

@@ -1,5 +1,7 @@
 // Requests about windows: a page's request to open one, the kit's own handling of the open, close
 // and delete window requests, and the end of an address the application took.
+#include <memory>
+
 #include "platform/netfront/app/pane.h"
 #include "platform/netfront/app/requests.h"
 #include "platform/netfront/app/window.h"
@@ -7,19 +9,56 @@
 namespace nfkit::app {
 namespace {
 
+// An address a page asked to open, from the kit's reply until the next pass starts it. The
+// deferred work owns it, so it goes with that work, whether that ran or was forgotten.
+class Opening {
+ public:
+  Opening(TBrowserLib* lib, TBrowserWindow window, const char* url)
+      : lib_(lib), window_(window), url_(url), next_(first_) {
+    first_ = this;
+  }
+  ~Opening() {
+    Opening** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Gives up what the window is still to open.
+  static void GiveUp(const TBrowserLib* lib, TBrowserWindow window) {
+    for (Opening* o = first_; o != nullptr; o = o->next_)
+      if (o->lib_ == lib && o->window_ == window) o->givenUp_ = true;
+  }
+  // Takes the window to the address, unless it was given up or the window went.
+  void Start() const {
+    Window* w = givenUp_ ? nullptr : FindWindow(lib_, window_);
+    if (w != nullptr) RequestNavigation(lib_, w, url_, TBROWSER_SETLOCATION_PLAIN);
+  }
+
+ private:
+  static inline Opening* first_ = nullptr;  // the list of them, of every library
+  TBrowserLib* lib_;
+  TBrowserWindow window_;
+  std::string url_;
+  Opening* next_;
+  bool givenUp_ = false;
+};
+
 // The raised window request of `slot` whose record is `record`, or null.
 PendingRequest* WindowRequestOf(TBrowserLib* lib, int32_t slot, void* record) {
   PendingRequest* request = RaisedRequest(lib, slot);
   return request != nullptr && request->Record() == record ? request : nullptr;
 }
 
-// The kit's handling of a close or delete request: the window's loads stop; the window itself is
-// the application's to delete.
+// The kit's handling of a close or delete request: the window's loads stop and the addresses it
+// is still to open are given up; the window itself is the application's to delete.
 int32_t StopWindow(TBrowserLib* lib, int32_t slot, void* record) {
   PendingRequest* request = WindowRequestOf(lib, slot, record);
   if (request == nullptr) return NF_E_FAILED;
-  if (Window* w = FindWindow(lib, static_cast<WindowRequest*>(request->Record())->window))
-    w->pane->Abort();
+  TBrowserWindow window = static_cast<WindowRequest*>(request->Record())->window;
+  Opening::GiveUp(lib, window);
+  if (Window* w = FindWindow(lib, window)) w->pane->Abort();
   return Reply(lib, slot, {});
 }
 
@@ -42,25 +81,19 @@
 
 }  // namespace nfkit::app
 
-using nfkit::app::FindWindow;
-
-
 extern "C" {
 
 int32_t TBrowserLib_DefaultRequestOpenWindow(TBrowserLib* lib, void* record) {
   PendingRequest* request =
       nfkit::app::WindowRequestOf(lib, TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW, record);
   if (request == nullptr) return NF_E_FAILED;
-  // The kit shows one window: the address opens where the page asked for it, at the next pass.
+  // The kit shows one window: the address opens where the page asked for it, at the next pass,
+  // unless the window is closed or deleted before.
   auto* fields = static_cast<WindowRequest*>(request->Record());
   fields->opened = fields->window;
-  TBrowserWindow window = fields->window;
-  std::string url = fields->url == nullptr ? "" : fields->url;
-  if (!url.empty()) {
-    nfkit::app::Defer(lib, [lib, window, url] {
-      if (nfkit::app::Window* w = FindWindow(lib, window))
-        nfkit::app::RequestNavigation(lib, w, url, TBROWSER_SETLOCATION_PLAIN);
-    });
+  if (fields->url != nullptr && fields->url[0] != '\0') {
+    auto opening = std::make_shared<nfkit::app::Opening>(lib, fields->window, fields->url);
+    nfkit::app::Defer(lib, [opening] { opening->Start(); });
   }
   return nfkit::app::Reply(lib, TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW, {});
 }
